In the kernel test fixture, Received gives 0 when a window lacks the counter label or the label shows stray text, and PluginEvents gives an empty log when its export cannot be found. Both pass for "nothing happened", so such readings should fail the test.

Received passes the label's text straight to toInt and ignores whether the conversion worked. A missing label or stray text therefore comes back as 0, as the comment there admits. PluginEvents has the same weakness: when Export yields null for CvTestPlugEvents, it returns an empty string, which is also what a plug-in that has logged nothing returns. In both helpers a broken reading looks exactly like a valid quiet result.

This matters because 0 is a value that tests really expect. The plug-in window tests compare Received(sink, 1) with 0 to show that a CAN frame did not reach the command in-port. Suppose the label Received1 is renamed in the test plug-in. The present code still returns 0 and the check passes without observing anything. With the conversion result checked, the same call still returns 0 but also records a failure that names Received1 and quotes the text found. A label showing "3" returns 3 with no failure, before and after.

I record the failure inside the helpers rather than return a special count such as -1. A sentinel would only help where the caller compares for equality, and its message would not say what went wrong. The failures are non-fatal, because both functions return values and gtest's fatal assertions need a void function. PluginEvents still returns an empty string after reporting, so the caller carries on as it does today. Its message names the export and the package path.

One edge case needs care: a label that is still empty. A window may plausibly leave its counter blank until the first message arrives, and I have not checked how the test plug-in initialises it, so empty text keeps counting as 0 without a failure. Both signatures stay as they are, so callers need no change. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down that Received reports a plain QWidget without the label, and that a label showing "0" gives 0 without a report.

@@ -103,7 +103,12 @@
 
 std::string PluginEvents() {
   auto events = Export<const char* (*)()>("CvTestPlugEvents");
-  return events != nullptr ? events() : "";
+  if (events == nullptr) {
+    // An empty log is something a test may expect, so a missing export must not pass for one.
+    ADD_FAILURE() << "cannot read the plug-in's call log: CvTestPlugEvents not found in " << CV_TEST_PLUGIN;
+    return "";
+  }
+  return events();
 }
 
 void ClearPluginEvents() {
@@ -155,8 +160,14 @@
 }
 
 int TKernelTest::Received(QWidget* window, int inport) {
-  // A missing label or non-numeric text converts to 0 through toInt.
-  return LabelText(window, ("Received" + std::to_string(inport)).c_str()).toInt();
+  const std::string name = "Received" + std::to_string(inport);
+  const QString text = LabelText(window, name.c_str());
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  // toInt gives 0 for a missing label's marker text and for any other non-number, which would
+  // pass for "nothing received"; only a label that is still empty counts as 0.
+  EXPECT_TRUE(isNumber || text.isEmpty()) << name << " shows \"" << text.toStdString() << "\", not a count";
+  return count;
 }
 
 TPluginWindow* TKernelTest::Add(const char* className) {
